In the log tests, RegistersAsTheModelDoes says that an initialisation without enough room changes nothing, but it only checks that the global level differs from the step number. That can miss a wrong level, or reject a correct one that happens to equal the step. Category levels below 1000 are also accepted unseen at the end. The test should hold the global level, the registry's array and the category levels to their exact expected values.

The random registry test keeps a model of the registered categories and the capacity, but not of the global level. It compares `zt_logc_get_global_level() == step` with `init && !full`, so after a failed init it only learns that the level is not the current step. If a failed init at step 8 reset the level to 0, then `0 == 8` is false, `init && !full` is false too, and the check passes.

The same comparison can also fail for a correct library. The level is 4 when the loop starts, as the dump above it shows. If the init at step 0 gets room 1 for two categories, it fails and the level stays 4. If the init at step 4 then lacks room as well, `4 == 4` is true while `init && !full` is false, and the test reports an error that is not there. Only the draws of seed 13 decide whether this happens, so a different seed or an additional draw could bring it up. I therefore want a `global` variable that starts at 4 and takes the value of `step` when an init succeeds. In the first example the check then expects the level of the last successful init, or 4 if there was none, and in the second it expects 4 and gets 4.

The array has a similar gap. The test reads it and checks its contents, but a failed init that copied the pointers into the refused array and switched to it would look the same. `zt/log.h` promises that a too small array changes nothing and that `zt_logc_get_categories` gives the registry itself, so comparing the pointer is justified. I read the starting array through that function, because it is not one of `arrays`. The comment on `step & 4` is also wrong: if step 0 succeeds and step 4 fails, step 8 gets `arrays[0]` again, which is the current array. The header allows an array that starts at the same place, so I keep this case and correct the comment instead of choosing arrays differently.

At the end, `got < 1000 ? 0 : got` treats every level below 1000 as 0. A category registered at step 7 whose record now holds 5 passes, because `got` equals `record->level` and both sides of the second comparison become 0. A `levels` map with the level each category registered with makes the expected value 7, so 5 fails. `sample_c` expects -1, as in the dump. Names that begin with "nn" still expect 2000 and `sample_cpp` still expects 3000.

Deriving the expected level from the record's position in `records` would avoid the map, but the two sample categories are not in that array. I add no random draws, so the sequence of names and rooms stays the same. The new comparisons are at least as strict as the old ones, except for the false failure at step 4. They rest on what the header promises, and no change to the library should be needed.

@@ -88,13 +88,21 @@
               "Logging category global level: 4\nTotal 2 logging categories:\n"
               "    000: sample_c         level=-1\n    001: sample_cpp       level=1\n");
     // Static because the registry keeps the records, and the records point into names. step & 4
-    // alternates between two arrays, so each init gets an array other than the current one.
+    // alternates between two arrays: after a successful init the next one gets the other array,
+    // after a failed one it may get the current array again, which is allowed.
     static zt_logging_category_t *arrays[5][200], records[1000], **array;
     static std::string names[1000];
     std::map<std::string, zt_logging_category_t *> model = {{"sample_c", &zt__logc_sample_c},
                                                             {"sample_cpp", &zt__logc_sample_cpp}};
+    // The level each category has until the calls behind the loop.
+    std::map<std::string, int32_t> levels = {{"sample_c", -1}, {"sample_cpp", 1}};
     std::mt19937 random(13);
     size_t capacity = 2;
+    // Like the capacity, these change with a successful init alone. The first array is the one
+    // from prepare_registry.
+    int32_t global = 4;
+    zt_logging_category_t **current = nullptr;
+    zt_logc_get_categories(&current, nullptr);
     for (int32_t step = 0, count = 0; step < 1000; ++step) {
         // A third of the names start with 126 'n's and grow by up to three characters, so some
         // exceed 128 characters and only their first 128 count.
@@ -114,23 +122,24 @@
         if (full) want = "ERROR: Logging category's array is not enough! " + want;
         const auto act = [&] { init ? zt_logc_init(arrays[step & 4], room, step) : zt_logging_category_reg(&record); };
         EXPECT_EQ(capture_flushed_stdout(act), want) << step;
-        if (init && !full) capacity = room;
-        if (!init && want.empty()) model[key] = &record;
+        if (init && !full) capacity = room, global = step, current = arrays[step & 4];
+        if (!init && want.empty()) model[key] = &record, levels[key] = step;
         zt_logc_get_categories(&array, &count);
-        // The global level becomes the step only through a successful init, and the array lists
-        // the categories in name order, as the map does.
-        EXPECT_TRUE((zt_logc_get_global_level() == step) == (init && !full) && count == std::ssize(model)) << step;
+        // A failed init leaves the level and the array of the last successful one in place. The
+        // array lists the categories in name order, as the map does.
+        EXPECT_EQ(zt_logc_get_global_level(), global) << step;
+        EXPECT_EQ(array, current) << step;
+        EXPECT_EQ(count, std::ssize(model)) << step;
         for (const auto &[known, registered] : model) EXPECT_EQ(*array++, registered) << step;
     }
     zt_logc_set_level_by_prefix("nn", 2000), zt_logc_set_level("sample_cpp", 3000);
     for (const auto &[key, record] : model) {
         const int32_t want = key == "sample_cpp"     ? 3000
                              : key.starts_with("nn") ? 2000
-                                                     : 0,
+                                                     : levels[key],
                       got = zt_logc_get_level(record->name);
-        // Levels below 1000 are the step numbers the records started with, so they count as never
-        // set.
-        EXPECT_TRUE(got == record->level && (got < 1000 ? 0 : got) == want) << key;
+        // A category that neither call names keeps exactly the level it had.
+        EXPECT_TRUE(got == record->level && got == want) << key;
     }
     EXPECT_EQ(zt_logc_get_level("missing"), -1);
 }
